The spa playthrough checks that a finished rub disarms its item and clears its move count, but only for the first mask. After the other four rubs it looks at the picture and sounds alone, so an item left armed would go unnoticed. Nothing checks that a mask one move short of its limit is still unfinished, that progress survives several goes, or that touching a later item too early has no effect. Please cover the state after each of the five rubs, and add cases for those three situations on the first customer's panel. The existing checks should stay as strict as they are.

The playthrough serves the three customers in one long run, and each stage checks what the player would see or hear. For the first mask it goes further: once the mask is at opacity 255, it expects `itemArmed[0][0]` to be false and `rubMoveCount[0]` to be 0. That is the scene's own bookkeeping, and it decides whether a later touch can pick the item up again.

The other four rubs do not get the same treatment. After the second mask the test reads the opacity of `mask(1, 2)`, after the second customer's mask that of `mask(3, 1)`, after the towel the opacity and the towel sounds, and after the wax the opacity of `leg(3)` and its sounds. If one of those items stayed armed, or its count kept its old value, these lines would still pass.

The scene keeps five rub counters, in the order panel 1 item 1, panel 1 item 3, panel 2 item 1, panel 2 item 3 and panel 3 item 1. The rubs are described by one table, so the same ending probably runs for each of them. That makes it reasonable to expect the same two facts after every rub, and the towel is the interesting one because it removes a layer instead of applying it.

I put the two expectations into one helper, `expectRubDone`, which takes the counter's index together with the panel and the item. I considered deriving the index from the panel and the item, but the five rubbing items do not follow a regular pattern: panel 3 has only one of them. An explicit index with the order written in the comment is easier to check against the scene than a small formula would be. The failure messages name the item, its panel and the rub, since the helper is called from several stages.

In the first stage the helper takes the place of the two direct expectations, with index 0, panel 1 and item 1. It evaluates the same two expressions, so that stage loses nothing. The comment above it, which says that finishing sets the mask to 255, disarms the item and resets the count, stays true.

The second gap concerns the limit itself. The finished rubs use exactly enough moves, for instance 240 on the second mask, and then look at the result. Suppose the scene finished a rub at 230 by mistake. A rub of 240 moves would still end with the mask at 255, the item disarmed and the count at 0, so the present lines would pass although the player's work ends too early.

The new case stops one move short. After 239 moves the mask must have opacity 239, because each counted move adds 1 to a mask that starts at 0. With the limit wrongly at 230, the mask would already be at 255 and the case would fail. With the limit at 240, one more press and a single move bring the mask to 255 and disarm the item, and 1.1 s later the second item is armed.

The same case can pin the rub sound. The scene plays it at every 40th counted move, so 239 moves in one go give sounds at 40, 80, 120, 160 and 200, which makes 5. I count it only for this single uninterrupted go. Whether the sound's count carries on across a release is a separate question that I would have to check in the scene, so I leave it out of the case with several goes.

After the 239 moves I also let time pass before I look at the flags. The item needs a moment to fly home, so the case steps 0.4 s and expects it there. It then steps another 1.1 s, the wait after which a finished first mask arms the next item, and expects `itemArmed[0][0]` still true and `itemArmed[0][1]` still false. Without that wait, a next item that was wrongly scheduled would not have been armed yet, and the check would prove little.

The third gap is progress over several goes. The first stage finishes its mask in two goes, as its comment says, which leaves open whether a third or fourth pickup behaves the same. The new case makes four goes of 60 moves. The mask must show 60, 120 and 180 after the first three, keep that value while the item flies home, and be finished by the fourth. Four presses on the item must also give four selection sounds.

The last gap is order. The playthrough touches each item only when its turn has come, so it cannot tell whether the scene refuses an early one. The new case taps the rinse and rubs with the second mask's item while only the first item is armed. It expects no shower sound, neither of the two panel stops that those items cause, and no change to the second mask. I compare that mask with the opacity read beforehand, so the case does not depend on its initial value.

That case then finishes the first mask and taps the rinse again. This time the shower sound plays once and the panel stops at frame 240. This second half matters, because otherwise the early tap could pass simply by missing the item. The same touch doing nothing before its turn and starting the rinse afterwards shows that the turn makes the difference.

The three cases need the scene just past its intro, but not the intro's own checks. A small helper steps 15.1 s at once, just past the 15 s the intro takes, and every case asserts that the first item is armed before it touches anything. I keep these cases separate from the long playthrough: extra goes and early touches there would shift its sound counts, and a failure would be harder to place.

All of this stays within the test. It reads the scene's public flags and counters and uses the fixture's touches and recorder, so the scene needs no change. The opening comment also has to mention the shorter cases, since it describes only the run to the popup.

@@ -1,5 +1,6 @@
 // The spa from its entry to the level-complete popup, its three customers served by touches
-// alone.
+// alone. Shorter cases after it look closer at the first customer's panel: where a rub ends, a rub
+// made in several goes, and items touched before their turn.
 
 #include <string>
 
@@ -33,6 +34,20 @@
     const eng::Vec2 home = Spa::homeOf(panel, item);
     EXPECT_NEAR(spa->workingItem(panel, item)->position().x, home.x, 1e-3f);
     EXPECT_NEAR(spa->workingItem(panel, item)->position().y, home.y, 1e-3f);
+}
+
+// A finished rub leaves its item disarmed and its move count at 0. `counter` is the rub's place in
+// rubMoveCount, which holds the rubbing items alone, as (panel, item): (1, 1), (1, 3), (2, 1),
+// (2, 3), (3, 1).
+void expectRubDone(Spa* spa, int counter, int panel, int item) {
+    EXPECT_FALSE(spa->itemArmed[panel - 1][item - 1]) << "item " << item << " of panel " << panel;
+    EXPECT_EQ(spa->rubMoveCount[counter], 0) << "rub " << counter;
+}
+
+// Steps just past the 15 s the intro takes, to where the first item is armed. For the cases that
+// do not look at the intro itself.
+void stepPastIntro() {
+    ScenesTest::stepSeconds(15.1);
 }
 
 // Each stage depends on the one before: time is stepped just past the moment the next item is
@@ -75,8 +90,7 @@
     // Only 240 moves have been made in the two goes, yet the mask is fully opaque: finishing sets
     // it to 255, disarms the item and puts the move count back to 0.
     EXPECT_EQ(spa->mask(1, 1)->opacity(), 255);
-    EXPECT_FALSE(spa->itemArmed[0][0]);
-    EXPECT_EQ(spa->rubMoveCount[0], 0);
+    expectRubDone(spa, 0, 1, 1);
     stepSeconds(1.1);
     expectHome(spa, 1, 1);
     ASSERT_TRUE(spa->itemArmed[0][1]);
@@ -100,6 +114,7 @@
     rubOver(spa->workingItem(1, 3), spa->dummy(), 240);
     EXPECT_TRUE(played("btnBg1@290"));
     EXPECT_EQ(spa->mask(1, 2)->opacity(), 255);
+    expectRubDone(spa, 1, 1, 3);
     stepSeconds(1.1);
     EXPECT_TRUE(played("btnBg1:ShowerAgain"));
     // The same item does both rinses, so the second has a flag of its own.
@@ -126,6 +141,7 @@
     rubOver(spa->workingItem(2, 1), spa->dummy(), 240);
     EXPECT_TRUE(played("btnBg2@190"));
     EXPECT_EQ(spa->mask(3, 1)->opacity(), 255);
+    expectRubDone(spa, 2, 2, 1);
     stepSeconds(1.1);
     EXPECT_EQ(countEffect("sounds/firs-girl-mask.mp3"), 1u);
     ASSERT_TRUE(spa->itemArmed[1][1]);
@@ -143,6 +159,7 @@
     EXPECT_TRUE(played("btnBg2@290"));
     EXPECT_EQ(spa->mask(3, 2)->opacity(), 0);
     EXPECT_EQ(countEffect("sounds/towelrub.mp3"), 5u);
+    expectRubDone(spa, 3, 2, 3);
     EXPECT_FALSE(spa->leg(1)->isVisible());
     // The legs show 7 s after the last rub and the wax is armed at 8.5 s, so 8.6 s covers both.
     stepSeconds(8.6);
@@ -156,6 +173,7 @@
     rubOver(spa->workingItem(3, 1), spa->leg(3), 240);
     EXPECT_TRUE(played("btnBg3@190"));
     EXPECT_EQ(spa->leg(3)->opacity(), 255);
+    expectRubDone(spa, 4, 3, 1);
     EXPECT_EQ(countEffect("sounds/wax-apply.mp3"), 6u);
     stepSeconds(2.1);
     EXPECT_TRUE(played("Spa:StripComing"));
@@ -200,4 +218,86 @@
     expectNothingMissing();
 }
 
+// One move short of the limit the mask is still unfinished; the next move finishes it.
+TEST_F(SpaPlaythrough, MaskIsFinishedByTheMoveThatReachesTheLimit) {
+    auto* spa = start<Spa>();
+    ASSERT_NE(spa, nullptr);
+    stepPastIntro();
+    ASSERT_TRUE(spa->itemArmed[0][0]);
+    EXPECT_EQ(spa->mask(1, 1)->opacity(), 0);
+
+    rubOver(spa->workingItem(1, 1), spa->dummy(), 239);
+    EXPECT_EQ(spa->mask(1, 1)->opacity(), 239);
+    // One sound at every 40th move: 40, 80, 120, 160 and 200.
+    EXPECT_EQ(countEffect("sounds/maksrub.mp3"), 5u);
+    stepSeconds(0.4);
+    expectHome(spa, 1, 1);
+    // A finished mask would have armed the second item within this time.
+    stepSeconds(1.1);
+    EXPECT_EQ(spa->mask(1, 1)->opacity(), 239);
+    EXPECT_TRUE(spa->itemArmed[0][0]);
+    EXPECT_FALSE(spa->itemArmed[0][1]);
+
+    rubOver(spa->workingItem(1, 1), spa->dummy(), 1);
+    EXPECT_EQ(spa->mask(1, 1)->opacity(), 255);
+    expectRubDone(spa, 0, 1, 1);
+    stepSeconds(1.1);
+    expectHome(spa, 1, 1);
+    EXPECT_TRUE(spa->itemArmed[0][1]);
+}
+
+// However often the item is let go, the mask goes on from where it was left.
+TEST_F(SpaPlaythrough, MaskRubbedInFourGoesKeepsItsProgress) {
+    auto* spa = start<Spa>();
+    ASSERT_NE(spa, nullptr);
+    stepPastIntro();
+    ASSERT_TRUE(spa->itemArmed[0][0]);
+
+    for (int go = 1; go <= 3; ++go) {
+        SCOPED_TRACE("go " + std::to_string(go));
+        rubOver(spa->workingItem(1, 1), spa->dummy(), 60);
+        EXPECT_EQ(spa->mask(1, 1)->opacity(), go * 60);
+        stepSeconds(0.4);
+        expectHome(spa, 1, 1);
+        EXPECT_EQ(spa->mask(1, 1)->opacity(), go * 60);
+        ASSERT_TRUE(spa->itemArmed[0][0]);
+    }
+    // The fourth go brings the moves to 240.
+    rubOver(spa->workingItem(1, 1), spa->dummy(), 60);
+    EXPECT_EQ(spa->mask(1, 1)->opacity(), 255);
+    expectRubDone(spa, 0, 1, 1);
+    EXPECT_EQ(countEffect("sounds/selection.mp3"), 4u);
+    stepSeconds(1.1);
+    EXPECT_TRUE(spa->itemArmed[0][1]);
+}
+
+// The later items of the panel are in reach from the start, but do nothing before their turn.
+TEST_F(SpaPlaythrough, ItemsTouchedBeforeTheirTurnDoNothing) {
+    auto* spa = start<Spa>();
+    ASSERT_NE(spa, nullptr);
+    stepPastIntro();
+    ASSERT_TRUE(spa->itemArmed[0][0]);
+    const int secondMaskBefore = spa->mask(1, 2)->opacity();
+
+    tap(spa->workingItem(1, 2));
+    EXPECT_FALSE(played("btnBg1@240"));
+    EXPECT_EQ(countEffect("sounds/showerrr.mp3"), 0u);
+    rubOver(spa->workingItem(1, 3), spa->dummy(), 50);
+    EXPECT_FALSE(played("btnBg1@290"));
+    EXPECT_EQ(spa->mask(1, 2)->opacity(), secondMaskBefore);
+    stepSeconds(0.4);
+    EXPECT_FALSE(spa->itemArmed[0][1]);
+    EXPECT_FALSE(spa->itemArmed[0][2]);
+
+    // The item whose turn it is still works, and after it the same tap starts the rinse.
+    ASSERT_TRUE(spa->itemArmed[0][0]);
+    rubOver(spa->workingItem(1, 1), spa->dummy(), 240);
+    EXPECT_EQ(spa->mask(1, 1)->opacity(), 255);
+    stepSeconds(1.1);
+    ASSERT_TRUE(spa->itemArmed[0][1]);
+    tap(spa->workingItem(1, 2));
+    EXPECT_TRUE(played("btnBg1@240"));
+    EXPECT_EQ(countEffect("sounds/showerrr.mp3"), 1u);
+}
+
 }  // namespace
